When the terminal host has to choose between several freedb matches or MusicBrainz releases, it prints only the row it took, as raw tab-separated cells. The rows it passed over are not shown. When the command line answers No, it cancels the choice and prints nothing. Users therefore cannot tell whether a better match was on offer, or that there was a choice at all. Please show every offered row with named columns and the taken one marked whenever there are several, and report a declined choice with its rows. The returned index and the existing output line must stay as they are.

`ChooseRow` answers a matches dialog without a person present. Today it returns -1 at once when `rows` is empty or `answerYes_` is false. Otherwise it takes `preselected` if that is a valid index, and row 0 if not, and prints one line to stderr made of the title and `rows[chosen]`. The `RowChoice` parameter has no name, so the function ignores what kind of rows it was given.

This leaves two gaps. With a Yes answer the user learns which row was taken, but not what it was taken from, and in an unattended run that is the very thing needed to judge the result. With a No answer the early return comes before any output, so a run that found three releases and declined them looks the same, as far as this function goes, as a run that found none.

The printed row is also hard to read. The interface says that the cells of a row are tab-separated and that the kind decides the columns: Title, Artist, Category and CDDB ID for freedb, and Artist, Title, Year, Country and Label for MusicBrainz. Title and Artist swap places between the two, so a bare row does not even say which cell is the artist. The kind is already passed in, so using it needs no change to the interface.

I will keep the existing line exactly as it is and print the list below it. Rewriting that line with labels would be a little neater, but scripts may already look for the title followed by the raw row, and the list gives the readable form anyway. If there is only one row, the existing line already contains all of it, so a Yes answer to a single row prints just what it prints now.

For the list I prefer labelled cells to an aligned table. A table needs the display width of each cell, and artist names with accents or non-Latin characters make a byte count wrong for that. Labels such as `Artist: ` and `Year: ` need no width, keep each row on its own line and still make sense when a single line is copied out. The chosen row gets a `*`. I do not number the rows, because a number would suggest a value to pass on the command line, and how such a value is counted still has to be checked.

As an example, take the title `Matches`, the MusicBrainz kind, `preselected` 1 and two rows: `Artist A`, `Album`, `1999`, `DE`, `Label X`, and `Artist A`, `Album`, `2004` followed by two empty cells. The present code prints `Matches: ` and the second row with its tabs, then returns 1. The new code prints the same line and returns 1 as well, but follows it with `Artist: Artist A, Title: Album, Year: 1999, Country: DE, Label: Label X` and, marked with `*`, `Artist: Artist A, Title: Album, Year: 2004`.

With the same rows and a No answer, the present code returns -1 and prints nothing. The new code prints `Matches: [no]`, lists both rows without a mark and still returns -1. Here I list even a single row, since no other line would show it. An empty `rows` stays silent and returns -1, because nothing was offered.

Splitting the row needs some care at its ends. The last cell has no tab after it, so `find` returns `npos` there, and taking the minimum with the row's size turns that into the end of the string. The loop runs while the start is not beyond the size, so it also passes over a trailing empty cell and then stops. Empty cells are left out, but they still advance the column, so a missing year does not shift the country under the wrong name. A cell beyond the known columns is printed without a name, so no text is lost. An entirely empty row gives a blank entry.

The output lock has to cover the title line and the whole list, otherwise a message from another thread could land between two rows. I therefore take `outputMutex_` before looking at the answer, so the declined branch prints under it as well. The helpers that build and print the rows do not lock anything themselves, so they cannot block on a mutex that `ChooseRow` already holds. All of the new text goes to stderr, like the present line, so whatever a command writes to stdout is unaffected.

A test should pin down the return values for a valid `preselected`, for one out of range, for a No answer and for empty `rows`. If it captures stderr, it should also check the labels for both kinds, a row with an empty cell in the middle, the position of the `*`, and that one accepted row prints no list. One related point remains to be checked: the picking host builds its base with a No answer, and it probably overrides `ChooseRow`, in which case the declined report never appears there.

@@ -2,10 +2,13 @@
  * Implements the terminal host. Output to stderr goes under one lock that also guards the first
  * recorded error. RunOnUiThread and RunWorker share a task queue, a mutex and one condition
  * variable: a worker queues a task and sleeps until RunWorker, looping on the UI thread, runs it
- * and marks it done.
+ * and marks it done. A choice between rows follows the yes/no answer; the rows on offer are listed
+ * with the names of their columns, so that the user can see what was taken or declined.
  */
 #include "cli/cli_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 CliHost::CliHost(bool answerYes) : answerYes_(answerYes), uiThread_(std::this_thread::get_id()) {}
@@ -23,6 +26,40 @@
     if (text.compare(known.size(), 2, ": ") == 0) return {number, known, text.substr(known.size() + 2)};
   }
   return {0, text, ""};
+}
+
+// The names of a row's cells, in the order in which rows of this kind hold them.
+std::vector<std::string> ColumnNames(RowChoice kind) {
+  if (kind == RowChoice::FreedbMatches) return {"Title", "Artist", "Category", "CDDB ID"};
+  return {"Artist", "Title", "Year", "Country", "Label"};
+}
+
+// A tab-separated row as "<name>: <cell>, <name>: <cell>". Empty cells are left out; a cell beyond
+// the known columns is kept without a name.
+std::string DescribeRow(RowChoice kind, const std::string& row) {
+  const std::vector<std::string> names = ColumnNames(kind);
+  std::string described;
+  std::size_t start = 0;
+  for (std::size_t column = 0; start <= row.size(); ++column) {
+    // The last cell has no tab after it and ends with the row.
+    const std::size_t end = std::min(row.find('\t', start), row.size());
+    if (end > start) {
+      if (!described.empty()) described += ", ";
+      if (column < names.size()) described += names[column] + ": ";
+      described += row.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return described;
+}
+
+// Lists the rows on stderr and marks the chosen one with "*"; chosen is -1 when none was taken.
+// The caller holds the output lock, so that the list stays in one piece.
+void PrintRows(RowChoice kind, const std::vector<std::string>& rows, int chosen) {
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    const std::string described = DescribeRow(kind, rows[index]);
+    std::fprintf(stderr, "  %c %s\n", index == chosen ? '*' : ' ', described.c_str());
+  }
 }
 
 }  // namespace
@@ -48,11 +85,20 @@
   return answerYes_;
 }
 
-int CliHost::ChooseRow(RowChoice, const std::string& title, const std::vector<std::string>& rows, int preselected) {
-  if (rows.empty() || !answerYes_) return -1;
+int CliHost::ChooseRow(RowChoice kind, const std::string& title, const std::vector<std::string>& rows,
+                       int preselected) {
+  if (rows.empty()) return -1;
+  std::lock_guard<std::mutex> lock(outputMutex_);
+  // A declined choice is reported too; otherwise it would look as if nothing had been found.
+  if (!answerYes_) {
+    std::fprintf(stderr, "%s: [no]\n", title.c_str());
+    PrintRows(kind, rows, -1);
+    return -1;
+  }
   const int chosen = preselected >= 0 && preselected < static_cast<int>(rows.size()) ? preselected : 0;
-  std::lock_guard<std::mutex> lock(outputMutex_);
   std::fprintf(stderr, "%s: %s\n", title.c_str(), rows[chosen].c_str());
+  // The line above already shows a single row in full.
+  if (rows.size() > 1) PrintRows(kind, rows, chosen);
   return chosen;
 }
 
